Hexadecimal digits are produced in two places: the number helper behind the narrow formats has its own hex branch, although `AppendHex` already promises exactly the text that `%0<width>llx` gives. The two agree only as long as both are maintained in step. Hexadecimal output should have a single implementation, with the text of every narrow and wide format staying as it is today.

`AppendNumber` takes a `base` and immediately splits on it: base 16 gets a loop of masks and shifts, and any other base gets a loop of remainders and divisions. The callers pass only two bases. The `%d` case passes 10, and the shared `%u` and `%x` case passes 16 for `x` and 10 otherwise. So the parameter stands for two different routines inside one function. The hex routine is also redundant, because `print.h` declares `AppendHex` as appending what `%0<width>llx` formats a value as. That promise currently depends on two separate pieces of digit code giving the same result.

I prefer to let the `%x` conversion call `AppendHex` and to reduce the helper to decimal, under the name `AppendDecimal`. The opposite direction, with `AppendHex` forwarding to the general helper, would also leave one implementation. However, it would keep the `base` parameter and its branch, and it would route the function meant for text built in bulk through sign handling that hex never needs. Merging the two loops into the division loop would be shorter still, but it would give up the shifts that the present comment deliberately asks for.

The sign needs no extra care. Only the `%d` case passes `negative` as anything but false, and that case is always decimal, so `AppendHex` loses nothing by having no such parameter. With base 10 fixed, the digit table has no purpose in the helper either, since `'0' + magnitude % 10` gives the character directly. The 20-character buffer stays, because the largest 64-bit value, 18446744073709551615, has exactly 20 decimal digits. `AppendHex` is declared in the header inside the same namespace, so the helper code can call it without a further declaration.

For `FormatNarrow("0x%08x", 432u)`, the present hex loop yields the digits `1b0`, which are zero-filled to width 8, so the result is `0x000001b0`. Under the new lines the same value and width go to `AppendHex`, which by its contract appends `000001b0`, and the result is the same. For `%03d` with -7, the magnitude is 7 and `negative` is true. Both versions give `-07`, because the width counts the minus sign.

The length modifiers are unaffected, because the `switch` has already reduced the argument to a `uint64_t` before either function is called. The point to check is a width above 16, where `AppendHex` must still fill with zeros to the full width as the format does today. Tests should pin `%x` against literal strings: zero without a width, `%02hhx`, `%016llx` and one width above 16. A test that only compares `AppendHex` with `FormatNarrow` proves little once both run the same code. The largest `%llu` value and a negative zero-filled `%d` would cover the decimal side.

@@ -15,25 +15,15 @@
 
 enum class Length { kNone, kChar, kLongLong };  // none, "hh", "ll"
 
-// Appends the digits of `magnitude` in `base`, after a '-' when `negative`,
-// zero-filled to `width` characters in all.
-void AppendNumber(std::string* out, uint64_t magnitude, bool negative, unsigned base,
-                  size_t width) {
-  static const char kDigits[] = "0123456789abcdef";
-  // Filled from the end; a power-of-two base takes shifts, not divisions.
-  char digits[20];
+// Appends the decimal digits of `magnitude`, after a '-' when `negative`,
+// zero-filled to `width` characters in all. Hexadecimal is AppendHex's.
+void AppendDecimal(std::string* out, uint64_t magnitude, bool negative, size_t width) {
+  char digits[20];  // as many as a 64-bit value has; filled from the end
   size_t start = sizeof digits;
-  if (base == 16) {
-    do {
-      digits[--start] = kDigits[magnitude & 0xF];
-      magnitude >>= 4;
-    } while (magnitude != 0);
-  } else {
-    do {
-      digits[--start] = kDigits[magnitude % base];
-      magnitude /= base;
-    } while (magnitude != 0);
-  }
+  do {
+    digits[--start] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
   const size_t count = sizeof digits - start;
   if (negative) out->push_back('-');
   const size_t shown = count + (negative ? 1 : 0);
@@ -88,7 +78,7 @@
       const int value = va_arg(*args, int);
       const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(value))
                                            : static_cast<uint64_t>(value);
-      AppendNumber(out, magnitude, value < 0, 10, width);
+      AppendDecimal(out, magnitude, value < 0, width);
     } else if ((*p == 'u' || *p == 'x') && !wide) {
       uint64_t value;
       switch (length) {
@@ -96,7 +86,11 @@
         case Length::kLongLong: value = va_arg(*args, unsigned long long); break;
         default: value = va_arg(*args, unsigned); break;
       }
-      AppendNumber(out, value, false, *p == 'x' ? 16 : 10, width);
+      if (*p == 'x') {
+        AppendHex(out, value, width);
+      } else {
+        AppendDecimal(out, value, false, width);
+      }
     } else {
       out->append(start, *p != '\0' ? p + 1 : p);
       if (*p == '\0') return;
